Dropping a folder on the list always brings in its whole tree, so someone who wants just the archives lying directly in that folder has to pick them out by hand or remove the surplus rows afterwards. Holding Ctrl while dropping should add the files directly inside each dropped folder and leave its sub-folders out. Files dropped with Ctrl, and drops without it, should behave as they do now.

The Drop branch of listDragEvent answers the drag source and then hands the dropped paths to ListView1_OLEDragDrop from a zero-delay timer, so that the file manager does not wait for a tree. The event's keyboard modifiers are not consulted, so there is no way to say that only one level is wanted. That is a nuisance when a download folder has a few archives at the top and an old collection underneath.

Ctrl is the natural key. File managers commonly use it to ask for a copy, and the branch accepts whatever action is proposed. Shift usually proposes a move, and accepting a move for a list that only refers to the files would send the source the wrong message. The modifier has to be read while the event is being handled, because the key may be up and the event gone when the timer fires. Qt 6 calls the accessor modifiers() and Qt 5 calls it keyboardModifiers(), so a version check picks the right one.

The obvious alternative is a second parameter on ListView1_OLEDragDrop, but that changes a public declaration which the command-line start, the import benchmark and the tests already rely on. I prefer to prepare the paths before the call. A helper replaces each walkable folder with the files that ListFiles finds directly in it and passes every other path through untouched. The handler then receives plain files, which it probably adds unchecked. The helper repeats the rule that names starting with "~" are left out, which the full walk should share. It gives ListFiles no WalkTurns, so the window does not respond while the folders are read. In return, no split can start between reading the folders and adding the rows, which could make the handler turn the whole drop away. For a single level per folder I accept that pause.

Suppose /in holds a.zip, ~b.zip and a sub-folder old with c.zip in it. Today a drop of /in passes "/in" to the handler whether or not Ctrl is held, and the rows are probably /in/a.zip and /in/old/c.zip. With Ctrl held, the handler now gets the single path /in/a.zip; without Ctrl it still gets "/in". A drop of /d.zip passes "/d.zip" in both cases, because it is not a folder.

A hidden folder fails isWalkableFolder on its leading dot, so it stays in the list of paths as it was dropped, and so does a path that has vanished. A folder with nothing but sub-folders contributes no path under Ctrl. The order of the dropped paths is kept, with each folder's files in its place. A test should send a QDropEvent with Qt::ControlModifier for such a tree, let the timer run and compare the rows, then repeat it with Qt::NoModifier to pin the full walk. A mixed drop of a folder between two files would pin the order.

@@ -32,6 +32,26 @@
         return true;
     const QString name = trimmed.mid(trimmed.lastIndexOf(paths::kSeparator) + 1);
     return !name.startsWith(QLatin1Char('.'));
+}
+
+// The paths of a drop made with Ctrl held: each folder gives way to the files directly in it,
+// less the "~" names the full walk leaves out too; every other path stays as it was dropped.
+// The window gets no turn meanwhile, so no run can start before the files reach the list.
+QStringList withoutSubfolders(const QStringList &dropped)
+{
+    QStringList out;
+    for (const QString &path : dropped) {
+        if (!isWalkableFolder(path)) {
+            out.append(path);
+            continue;
+        }
+        const QString folder = paths::withoutTrailingSeparator(path);
+        const QStringList names = ListFiles(folder, QStringLiteral("*.*"));
+        for (const QString &name : names)
+            if (!name.startsWith(QLatin1Char('~')))
+                out.append(RowPath(folder, name));
+    }
+    return out;
 }
 
 } // namespace
@@ -107,8 +127,16 @@
         }
         const QStringList dropped = droppedPaths(drop->mimeData());
         drop->acceptProposedAction();
+        // Ctrl leaves sub-folders out. It is read here: the key may be up once the walk starts.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const bool topOnly = drop->modifiers().testFlag(Qt::ControlModifier);
+#else
+        const bool topOnly = drop->keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
         // Walk after the drop is answered, so the file manager is not kept waiting for a tree.
-        QTimer::singleShot(0, this, [this, dropped] { ListView1_OLEDragDrop(dropped); });
+        QTimer::singleShot(0, this, [this, dropped, topOnly] {
+            ListView1_OLEDragDrop(topOnly ? withoutSubfolders(dropped) : dropped);
+        });
         return true;
     }
     return false;
